The log find bar's test steps through matches and closes the bar only with keys pressed in the text field. The bar's next and previous buttons should be covered too, both for stepping round the end and for Esc, so that a button wired wrongly fails the test.

The find bar can be worked in two ways, but the test uses one of them. Its stepping loop sends every press to `bar.Field()`, and the Esc that closes the bar goes to the same field. `LogFindBar` also has `NextButton()` and `PreviousButton()`, which are meant to step to older and newer matches, and its event filter is meant to take Esc on a button as well. If the two buttons were swapped or left unconnected, these checks would still pass.

I extend this test instead of writing a new one, because the three matches and the `current` lambda are already in place. The button clicks go right after the key loop, with the selection on "目标 50". Clicking next should give "目标 10", clicking it again should go round the end to "目标 90", and clicking previous should go back round to "目标 10". That is the shortest sequence that takes both buttons across the end. With swapped buttons, the first click would land on "目标 90" instead of "目标 10" and fail at once. I call `click()` on the buttons and do not call `Step` directly, since `Step` would bypass the connection I want to test.

The clicks come before the check that `Outcome()` is empty, so that check now also covers going round the end by button. The lines that follow set the field's text anew and do not compare the selected line, so it does not matter that the selection now ends on 10 and not on 50.

For Esc, the bar is closed at the end of the test and the list has the focus, so Ctrl+F can open it again. I do this once per button and give the button the focus before pressing Esc, so that the final focus check shows the focus really moving back to the list. I also check again that `row` has no mark. Whether reopening the bar marks the matches again is not something I rely on: the check holds in either case, but it proves more if the marks do return.

@@ -587,6 +587,14 @@
             QTest::keyClick(bar.Field(), Qt::Key_Return, modifiers);
             QCOMPARE(current(), QString::fromUtf8(expected));
         }
+        // The keys left off at 50. The buttons step as the keys do, the next one to older matches
+        // and the previous one to newer ones, both round the end.
+        const std::pair<QPushButton*, const char*> clicks[] = {
+            {bar.NextButton(), "目标 10"}, {bar.NextButton(), "目标 90"}, {bar.PreviousButton(), "目标 10"}};
+        for (const auto& [button, expected] : clicks) {
+            button->click();
+            QCOMPARE(current(), QString::fromUtf8(expected));
+        }
         // Stepping past the end isn't a failed search, so nothing is said about it.
         QVERIFY(bar.Outcome()->text().isEmpty());
         bar.Field()->setText(QString::fromUtf8("没有这一行"));
@@ -600,6 +608,16 @@
         QVERIFY(!bar.isVisible());
         QVERIFY(!model.data(model.index(row), Qt::BackgroundRole).isValid());
         QCOMPARE(QApplication::focusWidget(), panel->LogView());
+        // Esc does the same when one of the bar's buttons has the focus.
+        for (QPushButton* button : {bar.NextButton(), bar.PreviousButton()}) {
+            QTest::keyClick(panel->LogView(), Qt::Key_F, Qt::ControlModifier);
+            QVERIFY(bar.isVisible());
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Escape);
+            QVERIFY(!bar.isVisible());
+            QVERIFY(!model.data(model.index(row), Qt::BackgroundRole).isValid());
+            QCOMPARE(QApplication::focusWidget(), panel->LogView());
+        }
     }
 
     // Qt Test runs runClock once for each row made here, under the row's name.
